The table gives `dembor2` fourteen frames for action 11, and the comment above its row says that he walks and leaps. All fourteen frames show the same standing figure, so in a leap he slides along like a statue. Draw the leap: he should gather himself, push off, draw a knee up in flight, come down and land in a crouch with some dust, then stand again. His body box should come down with his head, as it does for a dying figure. The leap deals no blow, and the other actions and figures must look exactly as before.

`dembor2` is the one row whose action list contains `{11, 14}`, and the comment above the mid-boss rows says that he walks and leaps where the others stand their ground. `Person` draws him, yet nothing in the pose part of `Person` knows action 11. The sink is set for a dying figure, the lean for a hurt one, the stride for action 3 and the blow for actions 1 and 15. Everything else falls through to the resting values.

The numbers for this row make it plain. Its frame is 150 high, so `big` is true and `fh` is 140. In action 11 the sink and the lean are 0, the stride is 140 / 18 = 7, the blow is 0, and the hand stands 20 pixels left of the leaning middle and 17 below the shoulder. None of these reads `m.frame`, so frame 7 of the leap gets the same values as frame 0.

Adding `m.action == 11` to each of those conditions would be the shortest way, but a leap changes the trunk, both legs, the hand and the sword together. Each of the present expressions would get one more nested branch, and the shape of the leap would be scattered over the function. I prefer to work out the whole pose first and to let `Person` paint from it. A `Pose` holds the sink, the lean, the two legs, the hand and the weapon's tip, and `PoseOf` fills it for any `Moment`.

The existing expressions move into `PoseOf` with their arithmetic intact, since every other figure has to keep its pixels. They become offsets: the hand from the shoulder, the tip from the hand, the feet from the middle of the frame. Integer division in C++ truncates toward zero, so `-fh / 7` equals minus `fh / 7`, and adding the offset gives the same coordinate as the subtraction does today. For an ordinary figure of height 88 the hand still rests at -12, winds up to -1 and strikes at -26.

The leap itself is a short table of keys, each with a frame number and changes in percent of the figure height. `AddLeap` mixes the two neighbouring keys and adds the result to the standing pose. Writing the keys as changes rather than as complete poses has a useful effect: the first and last keys are empty, so frames 0 and 13 are exactly the standing figure. Complete poses in percent would miss it by a pixel here and there through rounding.

Frame 2 shows the difference. Today it has sink 0, lean 0 and the hand at -20, 17. With the key for gathering, 18 percent of 140 gives a sink of 25, the lean becomes -5, and the hand goes to 5, 22, which is back across the body. The lit foot moves from -7 to -11, and its knee stands 12 pixels forward of the straight line. Frame 3 lies halfway to the push-off key, whose sink is 0, so its sink is 12.

At frame 7, the top of the leap, the sink is 5 and the lean is -4. The lit foot is 28 pixels off the ground line with its knee drawn up, while the dark foot trails 23 pixels behind the middle and still reaches the ground line. That last point is deliberate. The header says that a ground enemy's feet stand 96 pixels below its y, and the game probably moves the object itself through the air. Lifting both feet inside the frame would then add a second height on top of the real one.

A raised or crouching leg needs a knee, and today a leg is one `RoundStroke`. Two of them end to end would leave a dark ring, because the rim of the second would be painted over the colour of the first. `PaintLeg` therefore draws both dark lines first and then both coloured ones. When the bend is 0 in both directions it calls `RoundStroke` as now, which covers each pose outside the leap.

The gathering crouch and the landing crouch are close in shape, and at 100 milliseconds a frame they are easy to confuse. Dust at the feet tells them apart. It appears at frame 10, spreads and shrinks through frames 11 and 12, with radii of 7, 5 and 3 for this figure, and is gone when he stands again at frame 13. It is painted before the legs, so the legs stay clear in front of it.

The sword needs some care as well. A blade swung down on landing would look like a blow, but action 11 returns no attack box, and inventing one would change the fight rather than the picture. So the landing key keeps the blade raised in front of him. `BlowOf` gives 0 for the leap, and the attack boxes for the sword still depend on a positive blow.

The body box does change within the leap, because its top is computed from `headY`. At frame 2 it comes down by 25 pixels and at the landing by 28, just as it already follows a dying figure's head. I keep that, since a box left above a crouching head would be hit where nothing is drawn. The box ignores the lean as before, so it stays centred while he tips forward.

The frame count and the key table now depend on each other. The last key stands at `kLeapFrames - 1`, and the action list of `dembor2` uses the same constant under a name of its own beside `kMidBoss`. The count stays 14. The frame at which the game takes him off the ground is not something this drawing can settle, so the push-off at frame 4 and the touchdown at frame 10 still have to be checked against the running leap.

Looking up a key has two edges. At frame 13 the search stops at the last pair, and the mixing weight is the full span, so the empty key applies in full. A frame past the end would be clamped to the same key instead of running on beyond it. The spans are never 0, because the keys rise strictly.

A test should pin the ends and the middle. Frames 0 and 13 of action 11 must have the same pixels as frame 0 of action 5 for `dembor2`, and neighbouring frames must differ. The attack letter must be 'X' in all fourteen frames, and the top of the body box at frame 2 must lie 25 pixels lower than at frame 0. It is also worth comparing the pixels and boxes of another row, such as a walker's attack and a shooter's Death, with those made before, since their poses now pass through `PoseOf` too.

@@ -6,6 +6,8 @@
  * the row's drawing paint one Moment on it and turns the canvas and the returned FrameBoxes into a
  * SpriteFrameSpec. The drawings keep nothing between frames, so a frame depends just on its Look
  * and its Moment. They paint from back to front, since a later shape covers an earlier one.
+ * Person works out a Pose before it paints: all that moves in a figure is decided there, and the
+ * leap is a short table of keys that PoseOf mixes into the standing pose.
  * SpriteFramePicture goes the other way and turns a frame back into an ordinary picture.
  */
 #include "tools/datawriter/DemoEnemies.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 
 namespace datawriter {
@@ -112,8 +115,8 @@
 
 // The moment of an action a frame shows.
 struct Moment {
-    // The drawings compare this with plain numbers: 1 Attack, 3 Move, 5 Ready, 9 Damaged, 13
-    // Death, 15 SP Attack.
+    // The drawings compare this with plain numbers: 1 Attack, 3 Move, 5 Ready, 9 Damaged, 11 the
+    // leap, 13 Death, 15 SP Attack.
     int action;  // the left-facing action id
     int frame, frames;
     // Divides by frames and not by frames - 1, so a cycle that repeats doesn't show its first pose
@@ -122,6 +125,8 @@
     double Phase() const { return frames > 1 ? static_cast<double>(frame) / frames : 0.0; }
     bool Hurt() const { return action == 9; }
     bool Dying() const { return action == 13; }
+    bool Leaping() const { return action == 11; }
+    bool Attacking() const { return action == 1 || action == 15; }
 };
 
 // Declared ahead because Draw takes a Look while Look itself holds a Draw.
@@ -154,9 +159,150 @@
 // A weapon value above 15 would run into the head.
 enum Head { kHelmet = 0, kHood = 1 << 4, kWraps = 2 << 4, kFins = 3 << 4, kCrown = 4 << 4, kHorns = 5 << 4, kBare = 6 << 4, kMuzzle = 7 << 4 };
 
+// A leg from the hip down. The foot is measured from the middle of the frame and the ground line,
+// the knee from the point halfway between hip and foot. With both bends at 0 the leg is straight.
+struct Leg {
+    int footX = 0, footY = 0;
+    int bendX = 0, bendY = 0;
+};
+
+// How a figure holds itself in one frame. x grows to the right and y downward, as on the canvas, so
+// forward and up are negative. PoseOf gives these measures in pixels; the keys of the leap use the
+// same fields for changes in percent of the figure height.
+struct Pose {
+    // How far the shoulder and the head come down. The hip comes down by half of it.
+    int sink = 0;
+    // Moves the hip, the trunk and the head sideways and leaves the feet where they are.
+    int lean = 0;
+    // The leg in the full colour, painted first, and the darker one.
+    Leg lit, dark;
+    // The hand, measured from the shoulder.
+    int handX = 0, handY = 0;
+    // The tip of a sword or a club, measured from the hand.
+    int tipX = 0, tipY = 0;
+};
+
+// A key of the leap: what the figure changes against its standing pose at that frame.
+struct LeapKey {
+    int frame;
+    Pose change;
+};
+
+constexpr int kLeapFrames = 14;
+// The frame in which the feet are down again and the dust rises.
+constexpr int kTouchdown = 10;
+
+// The frames must rise strictly, because AddLeap divides by the distance between two keys. The dark
+// foot keeps to the ground line even in flight: a ground enemy's feet belong at the bottom of its
+// frame, and lifting both would add a height of the picture's own to the leap.
+constexpr LeapKey kLeap[] = {
+    // Standing. No change at all, so the first frame is exactly the figure of the Ready action.
+    {0, {}},
+    // Gathering: down in the knees, tipped forward, the sword drawn back across the body.
+    {2, {18, -4, {-3, 0, -9, 0}, {4, 0, -7, 0}, 18, 4, 28, 12}},
+    // Pushing off: stretched out over the dark leg, the other knee and the sword coming up.
+    {4, {0, -5, {-4, -14, -8, -4}, {12, 0, 0, 0}, -8, -16, -2, 14}},
+    // The top of the leap: the knee drawn up high, the dark leg trailing.
+    {7, {4, -3, {-6, -20, -10, -6}, {12, 0, -4, 2}, -10, -18, -6, 16}},
+    // Coming down: the lit foot reaches for the ground.
+    {9, {0, -2, {-8, -6, -5, 0}, {8, 0, -3, 0}, -8, -12, -4, 10}},
+    // The landing, deeper than the first crouch. The sword stays up, since a blade swung down here
+    // would look like a blow, and the leap deals none.
+    {kTouchdown, {20, -6, {-6, 0, -10, 0}, {6, 0, -8, 0}, -2, 2, -4, 8}},
+    // Standing again.
+    {kLeapFrames - 1, {}},
+};
+
+// Adds the leap's changes at this frame to a standing pose. Between two keys each measure moves in
+// even steps; past the last key it stays there.
+void AddLeap(Pose& pose, int frame, int fh) {
+    const LeapKey* next = kLeap + 1;
+    while (next + 1 < std::end(kLeap) && next->frame <= frame) ++next;
+    const LeapKey* last = next - 1;
+    const int span = next->frame - last->frame, t = std::min(frame - last->frame, span);
+    const Pose &a = last->change, &b = next->change;
+    // Halfway from a sink of 18 to one of 0, at a height of 140: (18 + 0) * 140 / 200 = 12.
+    const auto add = [&](int& measure, int from, int to) { measure += (from * (span - t) + to * t) * fh / (100 * span); };
+    const auto addLeg = [&](Leg& leg, const Leg& from, const Leg& to) {
+        add(leg.footX, from.footX, to.footX);
+        add(leg.footY, from.footY, to.footY);
+        add(leg.bendX, from.bendX, to.bendX);
+        add(leg.bendY, from.bendY, to.bendY);
+    };
+    add(pose.sink, a.sink, b.sink);
+    add(pose.lean, a.lean, b.lean);
+    addLeg(pose.lit, a.lit, b.lit);
+    addLeg(pose.dark, a.dark, b.dark);
+    add(pose.handX, a.handX, b.handX);
+    add(pose.handY, a.handY, b.handY);
+    add(pose.tipX, a.tipX, b.tipX);
+    add(pose.tipY, a.tipY, b.tipY);
+}
+
+// The moment of a blow: -1 draws the arm back in frames 0 and 1, 1 strikes in frames 2 to 4, and 0
+// is rest from frame 5 and in every action without a blow. Person gives its attack boxes only while
+// this is 1, so changing these limits moves the moment a blow can land.
+int BlowOf(const Moment& m) {
+    if (!m.Attacking() || m.frame >= 5) return 0;
+    return m.frame < 2 ? -1 : 1;
+}
+
+// The pose of a figure `fh` pixels high.
+Pose PoseOf(const Moment& m, int fh, int blow) {
+    Pose pose;
+    // With a height of 88 the first four Death frames sink by 0, 14, 29 and 44 pixels. From frame
+    // 4 Person draws a lying figure in place of the standing one.
+    if (m.Dying()) pose.sink = fh * std::min(m.frame, 4) / 6;
+    if (m.Hurt()) pose.lean = 6;
+    // Walking swings the legs by the walk's phase; the two take the stride with opposite signs.
+    const int stride = m.action == 3 ? static_cast<int>(std::lround(std::sin(m.Phase() * 2 * kPi) * fh / 9)) : fh / 18;
+    pose.lit.footX = -stride;
+    pose.dark.footX = stride;
+    // Left is forward. At a height of 88 the hand rests 12 pixels left of the centre, goes back to
+    // 1 left of it while the blow winds up, and reaches 26 left of it in the strike.
+    pose.handX = -fh / 7 - (blow > 0 ? fh / 6 : blow < 0 ? -fh / 8 : 0);
+    pose.handY = fh / 8;
+    // Held up beside the body, or laid out to the left in the strike.
+    pose.tipX = blow > 0 ? -fh * 35 / 100 : -fh / 10;
+    pose.tipY = blow > 0 ? 4 : -fh / 3;
+    if (m.Leaping()) AddLeap(pose, m.frame, fh);
+    return pose;
+}
+
+// Paints a leg from the hip to its foot; groundX and groundY are where the foot is measured from.
+void PaintLeg(Canvas& c, int hipX, int hipY, int groundX, int groundY, const Leg& leg, int r, Colour colour) {
+    const int footX = groundX + leg.footX, footY = groundY + leg.footY;
+    if (leg.bendX == 0 && leg.bendY == 0) {
+        RoundStroke(c, hipX, hipY, footX, footY, r, colour);
+        return;
+    }
+    const int kneeX = (hipX + footX) / 2 + leg.bendX, kneeY = (hipY + footY) / 2 + leg.bendY;
+    // The rims of both halves go under the colour of both. Two RoundStrokes would leave a dark ring
+    // across the knee.
+    Line(c, hipX, hipY, kneeX, kneeY, r + 1, kInk);
+    Line(c, kneeX, kneeY, footX, footY, r + 1, kInk);
+    Line(c, hipX, hipY, kneeX, kneeY, r, colour);
+    Line(c, kneeX, kneeY, footX, footY, r, colour);
+}
+
+// The dust of a landing, `age` frames after the touchdown: three puffs to each side that drift
+// apart, rise a little and shrink, and are gone after three frames. It also tells the landing from
+// the crouch before the leap, which has nearly the same shape.
+void LandingDust(Canvas& c, int cx, int feet, int fh, int age) {
+    if (age < 0 || age > 2) return;
+    // At a height of 140 the radius is 7, 5 and then 3.
+    const int r = std::max(fh / 20 - age * 2, 1);
+    for (int i = 0; i < 3; ++i) {
+        const int away = fh * (18 + i * 7 + age * 8) / 100, y = feet - r - (i % 2) * 4 - age * 3;
+        const Colour dust = i % 2 ? 0xD8CCB0 : 0xC0B090;
+        c.Disc(cx - away, y, r, dust);
+        c.Disc(cx + away, y, r, dust);
+    }
+}
+
 // A figure standing with its feet on the frame's bottom, facing left; `kind` holds its weapon and
-// its head. Walking swings its legs, a blow thrusts its weapon, a hurt figure leans back, a dying
-// one sinks to the ground.
+// its head. Walking swings its legs, a blow thrusts its weapon, a hurt figure leans back, a leaping
+// one crouches, flies with a knee drawn up and lands, a dying one sinks to the ground.
 FrameBoxes Person(Canvas& c, const Look& look, const Moment& m) {
     const int w = look.width, h = look.height;
     // Undoes the packing done by the person helper in Looks().
@@ -167,11 +313,9 @@
     const bool big = h > 120;
     const int cx = w / 2, feet = h - 2;
     const int fh = big ? h - 10 : 88;  // figure height
-    int sink = 0, lean = 0;
-    // With a height of 88 the first four Death frames sink by 0, 14, 29 and 44 pixels. From frame
-    // 4 the lying figure below replaces the standing one.
-    if (m.Dying()) sink = fh * std::min(m.frame, 4) / 6;
-    if (m.Hurt()) lean = 6;
+    const int blow = BlowOf(m);
+    const Pose pose = PoseOf(m, fh, blow);
+    const int sink = pose.sink, lean = pose.lean;
     // Measured up from the feet as shares of the figure height: a frame 100 high has feet 98, hip
     // 59, shoulder 30 and head 19. The hip sinks half as far as the shoulder and head, so a dying
     // figure folds together, and at frame 3 (hip 81, shoulder 74) the trunk still has a height
@@ -192,13 +336,12 @@
         RoundStroke(c, cx + fh * 3 / 10, y, cx + fh / 2, y + 2, 3, trim);
         return {{cx - fh / 2, feet - 2 * r - 4, cx + fh / 2, feet}, std::nullopt};
     }
-    // Legs: a swing by the walk's phase.
-    const int stride = m.action == 3 ? static_cast<int>(std::lround(std::sin(m.Phase() * 2 * kPi) * fh / 9)) : fh / 18;
+    // Before the legs, so that they stand out in front of the dust.
+    if (m.Leaping()) LandingDust(c, cx, feet, fh, m.frame - kTouchdown);
     // The legs start at the leaning hip, but their feet ignore the lean, so a hurt figure tips
-    // back without sliding. The two legs take the stride with opposite signs, and the second is
-    // darker to tell them apart.
-    RoundStroke(c, cx + lean, hip, cx - stride, feet - 2, fh / 22 + 1, trim);
-    RoundStroke(c, cx + lean, hip, cx + stride, feet - 2, fh / 22 + 1, Darker(trim));
+    // back without sliding. The second leg is darker to tell them apart.
+    PaintLeg(c, cx + lean, hip, cx, feet - 2, pose.lit, fh / 22 + 1, trim);
+    PaintLeg(c, cx + lean, hip, cx, feet - 2, pose.dark, fh / 22 + 1, Darker(trim));
     // Body and head.
     Blob(c, cx + lean, (hip + shoulder) / 2, fh / 7, (hip - shoulder) / 2 + 3, cloth);
     // Bandages: slanted lines every six pixels down the trunk. They have to come after the trunk
@@ -231,15 +374,9 @@
             break;
         default: break;
     }
-    // The arm and its weapon, by the blow's moment: back, then forward.
-    const bool attacking = m.action == 1 || m.action == 15;
-    // -1 draws the arm back in frames 0 and 1, 1 strikes in frames 2 to 4, and 0 is rest from
-    // frame 5. The attack boxes below are given only while this is 1, so changing these limits
-    // moves the moment a blow can land.
-    const int blow = attacking ? (m.frame < 2 ? -1 : m.frame < 5 ? 1 : 0) : 0;
-    // Left is forward. At a height of 88 the hand rests 12 pixels left of the centre, goes back to
-    // 1 left of it while the blow winds up, and reaches 26 left of it in the strike.
-    const int handX = cx + lean - fh / 7 - (blow > 0 ? fh / 6 : blow < 0 ? -fh / 8 : 0), handY = shoulder + fh / 8;
+    // The arm and its weapon. The pose says where the hand is, and the weapons follow the hand.
+    const bool attacking = m.Attacking();
+    const int handX = cx + lean + pose.handX, handY = shoulder + pose.handY;
     RoundStroke(c, cx + lean, shoulder + 2, handX, handY, fh / 26 + 1, skin);
     std::optional<SpriteBox> hit;
     const int reach = big ? w / 2 - 4 : w / 2 - 6;
@@ -257,7 +394,7 @@
         // tipX and tipY a scope of their own, as C++ forbids a jump to a later case past
         // initialised variables.
         case kClub: {
-            const int tipX = blow > 0 ? handX - fh * 35 / 100 : handX - fh / 10, tipY = blow > 0 ? handY + 4 : handY - fh / 3;
+            const int tipX = handX + pose.tipX, tipY = handY + pose.tipY;
             RoundStroke(c, handX, handY, tipX, tipY, weapon == kClub ? 4 : 2, weapon == kClub ? kWood : kSteel);
             if (weapon == kClub) Blob(c, tipX, tipY, 6, 6, kWood);
             // The max keeps the box inside the frame when the tip comes close to the left edge.
@@ -306,8 +443,8 @@
             break;
         default: break;
     }
-    // The box follows the sinking head but not the lean, so it stays centred when the figure is
-    // hurt.
+    // The box follows the sinking head but not the lean, so it comes down with a crouch and stays
+    // centred when the figure is hurt or tips forward in a leap.
     return {{cx - fh / 6, headY - r - 2, cx + fh / 6, feet}, hit};
 }
 
@@ -705,6 +842,9 @@
 const std::vector<std::pair<int, int>> kFlying = {{3, 4}, {9, 1}, {13, 4}};
 // Mid-bosses: Attack 1, Ready 5, Damaged 9, Death 13 (the burst at frame 6), SP Attack 15 (the throw at frame 5).
 const std::vector<std::pair<int, int>> kMidBoss = {{1, 6}, {5, 4}, {9, 2}, {13, 8}, {15, 6}};
+// A mid-boss that gets about: Move 3 and the leap 11 besides. The leap takes its length from the
+// constant that also places the last key of kLeap, so that it ends with the figure standing.
+const std::vector<std::pair<int, int>> kMidBossOnFoot = {{1, 6}, {3, 6}, {5, 4}, {9, 2}, {11, kLeapFrames}, {13, 8}, {15, 6}};
 
 // Reads the action lists above, which are built at program start, so it must not be reached from
 // the static initialisation of another source file, where they may still be empty.
@@ -775,8 +915,7 @@
         // the demon himself on foot (he walks and leaps where the others stand their ground)
         {"lubrecht", 4, 240, 150, 0x8A3020, 0x3A2010, person(kClub, kHorns), Person, kMidBoss},
         {"gaddoryn", 4, 240, 150, 0x406888, 0x203848, person(kClaws, kHood), Person, kMidBoss},
-        {"dembor2", 4, 240, 150, 0xB02818, 0x401010, person(kSword, kHorns), Person,
-         {{1, 6}, {3, 6}, {5, 4}, {9, 2}, {11, 14}, {13, 8}, {15, 6}}},
+        {"dembor2", 4, 240, 150, 0xB02818, 0x401010, person(kSword, kHorns), Person, kMidBossOnFoot},
     };
 }
 
